When the library changes under an open item, the detail view refreshes its inputs in a way that disturbs whoever is using them. A sync keeps the caret but collapses any selection and can scroll a long editor away from what was being read. It also overwrites an input in which an input method is still composing text. A reload does not keep even the caret. After a sync or a reload, the selection, caret and scroll position should stay with the same text. A sync should leave an input alone until its composition ends, then bring it up to date.

The view takes library changes into its inputs in two ways. With `sync_inputs` set, render() calls follow_item(), which asks the buffer for the fields that should take the item's new text and passes each one to follow_text(). With `reload` set, render() stops the save timer and calls load(*item). Both replace the whole text of an input, and both can run while the user is working in that input. So the question is how much of the user's place survives the replacement.

In a sync, only one number survives. The two follow_text() overloads remember the old text and the caret offset, set the new text, and map the caret through detail::follow_caret(). The line edit then gets setCursorPosition(), and the editor gets a cursor moved with a plain setPosition(). Both calls produce a cursor without a selection, so the other end of a selection is lost even when the selected words are untouched by the change.

Take a note holding "alpha beta gamma" with "beta" selected, so the anchor is at 6 and the caret at 10. The item becomes "new alpha beta gamma". The present lines map the caret to 14 and leave nothing selected. If the anchor is mapped as well, it lands on 10, and the selection from 10 to 14 is again "beta". The same mapping that already serves the caret is enough for the anchor, because both are offsets into the same old text.

The scroll position is the second loss. Replacing the text of a plain text editor resets its view, and setTextCursor() then scrolls to the caret. Someone who has scrolled down a long note while the caret still sits near the start is therefore taken back to the start by a change elsewhere. Restoring the old value of the scroll bar is the tempting fix, but that value counts lines. Lines inserted above the visible part would shift everything by their number.

I prefer to remember the text position at the top left of the viewport, which cursorForPosition() gives, and to map it with follow_caret() like the other two offsets. Afterwards I need the line number that the scroll bar uses for that position. This is the block's firstLineNumber() plus the index of the wrapped line within the block. A text that has just been set may not have been laid out yet, so I ask the document layout for the block's bounding rectangle first, which lays out that block.

Holding the top line alone can push the caret out of sight when lines are inserted between the two. If the caret was visible before the change, I finish with ensureCursorVisible(), so someone who is typing keeps seeing where they type. If the caret was already off screen, I leave it there. That is the reading case, and pulling the view back to the caret is exactly what I want to stop.

A reload is worse off, because the present code calls load(*item) with nothing around it. The comment in follow_text() already says that setting the text moves the caret, and nothing in this branch puts it back. With "Red chair" in the title and the caret at 3, a reload to "Red chairs" probably leaves the caret at 10, since a line edit puts it at the end of a newly set text. Mapped like the sync case, it stays at 3.

I considered doing this inside load() itself. The drawback is that load() also fills the inputs when the item first opens, and there is no user's place to keep at that moment. The caret positions an item opens with should remain what they are. So the reload branch of render() takes the four places before load() and restores them after it. The texts, the new baseline and the cancelled save stay as load() and that branch handle them.

To share this between the two routes, I split follow_text() into taking a place and restoring it. A small struct holds the old text, the anchor, the caret, the top position and whether the caret was shown, and it has one function that maps an offset into the new text. The line edit needs slightly different handling, since it reports the start and end of its selection. The anchor is whichever end is not the caret. A negative length given to setSelection() then keeps a selection made backwards in its direction.

Composition is the third problem. typed() reads the inputs as they stand, and text an input method is still composing is not yet reported as text. An input with only a composition in it therefore looks untouched to the buffer, and to_follow() can name it. Setting the text at that point probably makes Qt reset the input method, so the half-entered word disappears. Committing the composition first would avoid the loss, but it would end the user's word for a change they did not ask for.

So a field with a non-empty composing() is taken out of the fields to follow, and `sync_inputs` is set again. render() clears that flag just before it calls follow_item(), so setting it there survives until the next render. The other fields still follow at once. While a field waits, buffer_.caught_up() must not run. Its stamp would say that the inputs show the newest file, while one of them still shows the older text.

Waiting for the next library change would be too vague, since it may not come for a long time. The event filter already watches the inputs, so an input method event with an empty preedit string tells it that the composition is over. The filter runs before the input receives the event, so I queue render() for the next turn of the event loop. If the word was committed, the field counts as typed and keeps its text. If it was cancelled, the field takes the item's value.

There are some edges to consider. When the changed stretch covers both ends of a selection, both ends map to the same place and the selection collapses, which is reasonable because the selected text is gone. An unchanged text maps every offset to itself. A reload still replaces an input that is composing. Its purpose is to take the texts from the item again, and holding one field back would leave the new baseline half applied. Whether every input method then clears its record of the composed text still has to be checked on the platforms in use.

Tests should pin the selection example above in both the note and the title, including a selection made backwards. Another test should scroll a long note with the caret at its start, insert lines above the visible part, and expect the same text at the top. A reload should keep the caret at 3 in the title example. For composition, a test sends a preedit, syncs a change to that field and expects the input to be unchanged. It then sends an empty preedit, runs the event loop and expects the item's text.

@@ -3,11 +3,14 @@
  * inputs. Typing reaches changed(), which schedules a save through buffer_, the record of what was
  * loaded and what is still unsaved. Leaving an input, closing, stepping and trashing save at once.
  * render() carries library changes back into the inputs and child widgets, while loading_ keeps
- * those writes from counting as edits. Whatever saves on a user's command must first commit text
- * an input method is still composing, since the inputs do not report it as text yet.
+ * those writes from counting as edits. The user's selection and scroll position stay with the text,
+ * and a sync leaves an input alone while text is being composed in it. Whatever saves on a user's
+ * command must first commit text an input method is still composing, since the inputs do not report
+ * it as text yet.
  */
 #include "detail/item_detail_view.hpp"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -17,8 +20,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "blocks/page_heading.hpp"
@@ -498,7 +503,13 @@
     (void)watched;
     (void)commit();
   }
-  // The event is passed on and not consumed, so the input still handles losing its focus.
+  // An input that follow_item left alone takes the item's text once its composition ends. The event
+  // has not reached the input yet, so the render waits for the next turn of the event loop.
+  if (sync_inputs && event->type() == QEvent::InputMethod &&
+      static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty()) {
+    QTimer::singleShot(0, this, [this] { render(); });
+  }
+  // Either event is passed on and not consumed, so the input still handles it.
   return DetailView::eventFilter(watched, event);
 }
 
@@ -615,36 +626,110 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
-// Sets an input to the item's new text with its caret at the same place in the text.
-void follow_text(DetailLineEdit& input, const std::string& text) {
-  // The old text and caret are read first, because setting the text moves the caret.
-  const QString before = input.text();
-  const int at = input.cursorPosition();
-  set_line_text(input, text);
-  input.setCursorPosition(static_cast<int>(
-      detail::follow_caret(utf16(before), utf16(input.text()), static_cast<size_t>(at))));
-}
-
-void follow_text(DetailTextEdit& input, const std::string& text) {
+// Where the user is in an input: its text, both ends of the selection (equal without one) and, in
+// an editor, the text position at the top of the viewport and whether the caret is in sight.
+struct InputPlace {
+  QString text;
+  int anchor = 0;
+  int caret = 0;
+  int top = 0;
+  bool caret_shown = false;
+
+  // Where the offset `at` of that text stands in `now`, the text set since.
+  int moved(int at, const QString& now) const {
+    return static_cast<int>(
+        detail::follow_caret(utf16(text), utf16(now), static_cast<size_t>(at)));
+  }
+};
+
+InputPlace place_in(const DetailLineEdit& input) {
+  InputPlace place;
+  place.text = input.text();
+  place.caret = place.anchor = input.cursorPosition();
+  // The caret is at one end of the selection, so the anchor is the other.
+  if (input.hasSelectedText()) {
+    const int start = input.selectionStart();
+    place.anchor = place.caret == start ? input.selectionEnd() : start;
+  }
+  return place;
+}
+
+InputPlace place_in(const DetailTextEdit& input) {
+  InputPlace place;
   // toPlainText swaps some characters for others one for one, so its offsets still agree with
   // cursor positions.
-  const QString before = input.toPlainText();
-  const int at = input.textCursor().position();
-  set_editor_text(input, text);
+  place.text = input.toPlainText();
+  place.anchor = input.textCursor().anchor();
+  place.caret = input.textCursor().position();
+  place.top = input.cursorForPosition(QPoint(0, 0)).position();
+  place.caret_shown = input.viewport()->rect().intersects(input.cursorRect());
+  return place;
+}
+
+void restore_place(DetailLineEdit& input, const InputPlace& place) {
+  const QString now = input.text();
+  const int anchor = place.moved(place.anchor, now);
+  const int caret = place.moved(place.caret, now);
+  if (anchor == caret) {
+    input.setCursorPosition(caret);
+  } else {
+    // A negative length puts the caret at the start of the selection.
+    input.setSelection(anchor, caret - anchor);
+  }
+}
+
+// The line that holds a text position, counted as the editor's scroll bar counts lines.
+int line_at(const DetailTextEdit& input, int position) {
+  const QTextBlock block = input.document()->findBlock(position);
+  // Asking for its size lays the block out, which may not have happened since the text was set.
+  (void)input.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+void restore_place(DetailTextEdit& input, const InputPlace& place) {
+  const QString now = input.toPlainText();
   // textCursor() returns a copy, so the moved cursor takes effect only once it is handed back.
   QTextCursor cursor = input.textCursor();
-  cursor.setPosition(static_cast<int>(
-      detail::follow_caret(utf16(before), utf16(input.toPlainText()), static_cast<size_t>(at))));
+  cursor.setPosition(place.moved(place.anchor, now));
+  cursor.setPosition(place.moved(place.caret, now), QTextCursor::KeepAnchor);
   input.setTextCursor(cursor);
+  // Comes after the cursor, because setting that scrolls to the caret.
+  input.verticalScrollBar()->setValue(line_at(input, place.moved(place.top, now)));
+  if (place.caret_shown) input.ensureCursorVisible();
+}
+
+// Sets an input to the item's new text with the user at the same place in it. The place is taken
+// first, because setting the text moves the caret.
+void follow_text(DetailLineEdit& input, const std::string& text) {
+  const InputPlace place = place_in(input);
+  set_line_text(input, text);
+  restore_place(input, place);
+}
+
+void follow_text(DetailTextEdit& input, const std::string& text) {
+  const InputPlace place = place_in(input);
+  set_editor_text(input, text);
+  restore_place(input, place);
 }
 
 }  // namespace
 
 // Called from render(), which has checked ws_. The buffer names the fields that should take the
-// item's new text, and the rest keep what was typed.
+// item's new text, and the rest keep what was typed. A field in which text is being composed waits
+// for a later render, as setting its text would discard the composition.
 void ItemDetailView::follow_item(const Item& item) {
   const detail::DetailEdits current = detail::item_texts(item);
-  const std::vector<detail::TextField> fields = buffer_.to_follow(current, typed());
+  std::vector<detail::TextField> fields = buffer_.to_follow(current, typed());
+  size_t waiting = 0;
+  const auto hold_back = [&](detail::TextField field, const QString& composing) {
+    if (!composing.isEmpty()) waiting += std::erase(fields, field);
+  };
+  hold_back(detail::TextField::Title, title_->composing());
+  hold_back(detail::TextField::Link, link_->composing());
+  hold_back(detail::TextField::Description, description_->composing());
+  hold_back(detail::TextField::Notes, note_->composing());
+  if (waiting > 0) sync_inputs = true;
   if (!fields.empty()) {
     loading_ = true;
     for (detail::TextField field : fields) {
@@ -672,8 +757,8 @@
     for (detail::TextField field : fields)
       buffer_.followed(field, detail::text_of(current, field), detail::text_of(shown, field));
   }
-  // Nothing unsaved: the view holds the version of the file the library read last.
-  if (!buffer_.unsaved(typed())) buffer_.caught_up(ws_->recorded_stamp(item));
+  // Nothing unsaved or waiting: the view holds the version of the file the library read last.
+  if (waiting == 0 && !buffer_.unsaved(typed())) buffer_.caught_up(ws_->recorded_stamp(item));
 }
 
 // Brings the view up to date with the library, first the inputs and then the widgets that show
@@ -694,7 +779,16 @@
     reload = false;
     sync_inputs = false;
     save_timer_.stop();
+    // load() also fills the inputs of an item just opened, so the user's places are kept here.
+    const InputPlace title_place = place_in(*title_);
+    const InputPlace link_place = place_in(*link_);
+    const InputPlace description_place = place_in(*description_);
+    const InputPlace note_place = place_in(*note_);
     load(*item);
+    restore_place(*title_, title_place);
+    restore_place(*link_, link_place);
+    restore_place(*description_, description_place);
+    restore_place(*note_, note_place);
   } else if (sync_inputs) {
     sync_inputs = false;
     follow_item(*item);
